Several readers in the state-reader fuzz target run without their answers being checked, so a wrong answer passes unless it also crashes. This affects the shortcut comparison key, the peer table, the storage identity and data directory, the conversion of UTF-16 text with unpaired surrogates, and UTF-8 input that is not well formed. The target should abort when one of these answers contradicts what the reader's interface promises, including when resolving the data directory fails although its folder is in place. The existing checks must stay at least as strict, and correct results must still pass.

The weakness is the same in five spots: the target calls a reader and then throws the answer away, or compares it only for the easy inputs. `shortcut_comparison_key`, `clone_trusted_peers`, `read_storage_identity_file` and `read_storage_bootstrap` are all cast to void. In `utf16_text` the conversion is compared with `units` only when `valid` is true. A sanitizer still catches a crash in these calls, but a plain wrong value goes unnoticed.

The UTF-16 case shows this best. Take the bytes 00 D8 41 00, which are the units D800 and 0041. `decode_utf16` gives nothing for the first unit, so `valid` becomes false and the comparison with `units` is skipped. The only check left on the converted text compares `utf16_length(utf8)` with the size of `utf8_to_utf16(utf8)`. If `utf16_to_utf8` dropped the surrogate and returned just "A", both sides would be 1 and the target would accept it, although the interface promises U+FFFD for each unpaired surrogate.

I therefore build the expected units while decoding. A decoded scalar contributes its own units, copied from `before` up to `pos`, and an unpaired surrogate contributes one U+FFFD. For the example, `expected` is FFFD 0041, so the shortened "A" now aborts while the correct conversion passes. When the input is valid, `expected` equals `units`, so the old comparison survives inside the new one. The decoder also promises to advance past exactly one unit on failure, and I check that in the same branch. The bounds check on `pos` has to run before the copy, because the copy relies on it.

There is a second gap in that function: the text given to `utf8_to_utf16` and `utf16_length` comes out of `utf16_to_utf8`, so it should always be well formed, and their handling of malformed bytes is not reached from here. The raw `bytes` are already at hand, so I feed them in as UTF-8 too. For 00 D8 41 00, D8 is a lead byte without its continuation, so the result should be the four units 0000 FFFD 0041 0000, and the length must also be 4. The result must contain no unpaired surrogate and must survive a trip to UTF-8 and back.

For the shortcut key, the promise is that pieces are trimmed, empty ones dropped, ASCII letters lowered, and the rest sorted and joined with "+". Applying that to its own output must change nothing: "c + alt" gives "alt+c", and "alt+c" gives "alt+c" again. A second call with a comparison is enough, and it avoids a copy of the normalisation in the target, which would only repeat the product's logic and its possible mistakes.

For "peers.json", the table should hold exactly the peers that `read_peers_file` gives for the same text, or be empty when that reader fails. A text with one good peer and one malformed peer must therefore yield an empty table; today a table that kept the good peer would pass. The loader also has a size limit, `kMaxPeersFileBytes`, so text above it must give an empty table even when it parses. I do not write the peers back and compare them, because whether every timestamp survives that trip unchanged still has to be checked.

The storage part needs the most care. `read_storage_bootstrap` is documented to fail only when the environment folder cannot be created or a manifest that has to be rewritten cannot be written. Here `write_file` has just put a manifest into that folder, so neither should happen in a writable scratch folder, and a failure is worth an abort. The result is also remembered per path set, so a second call with the same `app_paths` must give an equal resolution.

The chosen directory can be checked without predicting it. If `paths_differ` says it is not the environment folder, it must carry an identity that fits the development build, since `app_paths` is resolved with `production` false. In that case `unavailable_dir` must also be empty, because the default directory is used while the named one is missing. With a manifest whose identity environment is "prod", the resolution has to fall back to the environment folder; today a wrong acceptance of `moved` would go unseen.

For the identity file in `moved`, I compare in one direction only. When the file reader succeeds, it must have found a file, and its value must equal what `de_storage_identity` gives for `manifest`. I do not demand the opposite, because the file reader probably has a size limit of its own, and an oversized input would then abort without a defect.

Useful seeds are an unpaired high surrogate before a letter, a truncated UTF-8 sequence, "c + alt", a peers text with a repeated key, and a manifest naming "@DIR@" once with a "dev" and once with a "prod" environment. With a correct product all of them should run through without an abort.

@@ -126,11 +126,13 @@
   }
 }
 
-// An accelerator text: its canonical key stroke reads as itself.
+// An accelerator text: its canonical key stroke reads as itself, and its
+// comparison key is its own comparison key.
 void shortcut_text(std::string_view text) {
   namespace settings = sv::core::settings;
   const auto canonical = settings::parse_shortcut_text(text);
-  (void)settings::shortcut_comparison_key(text);
+  const std::string key = settings::shortcut_comparison_key(text);
+  if (settings::shortcut_comparison_key(key) != key) std::abort();
   if (canonical && settings::parse_shortcut_text(*canonical) != canonical) std::abort();
 }
 
@@ -140,7 +142,12 @@
   namespace lan = sv::core::sync;
   const fs::path dir = fresh_folder("sync");
   sv::fuzz::write_file(dir / "peers.json", text);
-  (void)lan::clone_trusted_peers(*lan::load_peer_table(dir));
+  // The table holds the peers the text reads as, and none when it does not
+  // read or is too large to be read.
+  const auto peers = lan::clone_trusted_peers(*lan::load_peer_table(dir));
+  const auto parsed = lan::read_peers_file(text);
+  const bool readable = parsed.has_value() && text.size() <= lan::kMaxPeersFileBytes;
+  if (readable ? !(peers == parsed->peers) : !peers.empty()) std::abort();
   sv::fuzz::write_file(dir / "identity.json", text);
   const auto loaded = lan::load_or_create_sync_identity(
       dir, [] { return sv::Result<std::string>("fuzz-machine"); });
@@ -167,8 +174,23 @@
       {.local_app_data = root / "share", .executable = root / "bin" / "skelvoran"});
   if (!app_paths) std::abort();
   sv::fuzz::write_file(paths::storage_json_path(paths::environment_data_dir(*app_paths)), manifest);
-  (void)paths::read_storage_identity_file(moved);
-  (void)paths::read_storage_bootstrap(*app_paths);
+  const auto identity = paths::read_storage_identity_file(moved);
+  if (identity) {
+    const auto direct = paths::de_storage_identity(manifest);
+    if (!*identity || !direct || !(**identity == *direct)) std::abort();
+  }
+  // The environment folder is there, so a manifest that cannot be used is no
+  // failure; a second call gives what the first one remembered.
+  const auto storage = paths::read_storage_bootstrap(*app_paths);
+  if (!storage) std::abort();
+  const auto again = paths::read_storage_bootstrap(*app_paths);
+  if (!again || !(*again == *storage)) std::abort();
+  // Any other data directory is available and marked for this build.
+  if (paths::paths_differ(storage->data_dir, paths::environment_data_dir(*app_paths))) {
+    if (storage->unavailable_dir) std::abort();
+    const auto mark = paths::read_storage_identity_file(storage->data_dir);
+    if (!mark || !*mark || !paths::identity_fits(**mark, false)) std::abort();
+  }
 }
 
 // UTF-16 text, as little-endian units: the conversions agree with the
@@ -181,15 +203,28 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   bool valid = true;
+  std::u16string expected;  // the units, with U+FFFD for each unpaired surrogate
   for (std::size_t pos = 0; pos < units.size();) {
     const std::size_t before = pos;
-    if (!text::decode_utf16(units, pos)) valid = false;
+    const bool decoded = text::decode_utf16(units, pos).has_value();
     if (pos <= before || pos > units.size()) std::abort();
+    if (decoded) {
+      expected.append(units, before, pos - before);
+    } else {
+      if (pos != before + 1) std::abort();
+      expected.push_back(u'\uFFFD');
+      valid = false;
+    }
   }
   if (text::is_valid_utf16(units) != valid) std::abort();
   const std::string utf8 = text::utf16_to_utf8(units);
-  if (valid && text::utf8_to_utf16(utf8) != units) std::abort();
+  if (text::utf8_to_utf16(utf8) != expected) std::abort();
   if (text::utf16_length(utf8) != text::utf8_to_utf16(utf8).size()) std::abort();
+  // The same bytes as UTF-8 text, well formed or not.
+  const std::u16string converted = text::utf8_to_utf16(bytes);
+  if (text::utf16_length(bytes) != converted.size()) std::abort();
+  if (!text::is_valid_utf16(converted)) std::abort();
+  if (text::utf8_to_utf16(text::utf16_to_utf8(converted)) != converted) std::abort();
 }
 
 using Reader = void (*)(std::string_view);
